The filter files table on the sysop's Blocked page shows 0 entries for a file that exists but can't be read, exactly as it does for an empty one. A sysop with wrong file permissions is told the list is empty instead of that something is wrong. For such a file, the Entries column should say that it can't be read and why. Rows for readable and missing files should stay as they are.

In filter_rows, count starts at 0 and changes only when can_list_path finds a file and read_file_into returns 0. Three different situations therefore end in the same number: no file at all, a file without entries, and a file whose read failed. The first is recognisable because the row shows "(none)" instead of a path. The other two look identical, since both show the path and a 0. The return value of read_file_into, which is an errno on failure, is compared with 0 and then thrown away, so the reason is lost at the one point where it is known.

Take a password.can that holds the two lines "qwerty" and "letmein". When the file is readable, the row shows 2, both now and afterwards. When the server's user has no permission to read it, read_file_into returns EACCES, count stays 0 and the row claims there are no entries. With the change, the same cell reads "can't be read: Permission denied" on a typical Linux system, and the path next to it tells the sysop which file to look at.

I put the choice of the cell's content into a small helper, entries_cell, because the cell is now either a number or a sentence and no longer fits a size_t. The helper takes the optional path and returns text for the last column. Throwing an Error on a failed read would be wrong here: one bad file would then probably cost the sysop the whole page, including the rows of the other lists. Leaving the cell blank or showing a dash would separate the two cases but still hide the cause, although system_error_text already turns the errno into words. That function is declared in base/error.hpp, so I include the header directly instead of relying on another one to bring it in.

A missing file keeps its "(none)" and its 0, because having no such list is an ordinary setup and not a failure. A file that disappears between can_list_path and the read now reports the system's text for ENOENT, which is accurate for that moment and corrects itself on the next load. If a read fails partway, bytes may hold the beginning of the file, and I don't count that part because a partial number would mislead again. The system's text goes through html_escape like the path does, since its wording comes from outside the program. The helper runs inside filter_rows, so the read stays on the blocking pool.

A test should pin down three rows: a readable file with its count, a missing file with "(none)" and 0, and an existing file without read permission whose cell begins with "can't be read: " and is not 0. The last case needs a process that isn't root, because root can usually read the file regardless of its mode, so the test should skip that case when run as root. It is best to compare the reason with system_error_text(EACCES) instead of a fixed string, as the wording belongs to the system.

@@ -7,6 +7,7 @@
 
 #include "base/blocking.hpp"
 #include "base/charset.hpp"
+#include "base/error.hpp"
 #include "base/fsutil.hpp"
 #include "config/styles.hpp"
 #include "db/call.hpp"
@@ -75,20 +76,26 @@
     {"subject", "message subjects refused"},
 };
 
+// The last cell of a filter file's row, as HTML: the number of entries, 0 when there is no file,
+// or the reason when the file is there but can't be read. An unreadable file must not look like an
+// empty one, and it must not cost the sysop the other rows, so the failure is shown, not thrown.
+std::string entries_cell(const std::optional<std::filesystem::path>& path) {
+  if (!path) return "0";
+  std::string bytes;
+  const int err = read_file_into(*path, bytes);
+  // After a failure bytes may hold the start of the file; a count of that part would mislead.
+  if (err != 0) return "can't be read: " + html_escape(system_error_text(err));
+  return std::to_string(filter_entry_count(lossy_utf8(bytes)));
+}
+
 // The filter files' rows: file work, so on the blocking pool.
 std::string filter_rows(const Config& c) {
   std::string b;
   for (const auto& l : kFilterLists) {
     auto path = can_list_path(c, l.name);
-    // Stays 0 when there is no path or the file can't be read; in the second case the row still
-    // shows the path.
-    size_t count = 0;
-    if (path) {
-      std::string bytes;
-      if (read_file_into(*path, bytes) == 0) count = filter_entry_count(lossy_utf8(bytes));
-    }
     b += fmt::format("<tr><td><code>{}.can</code><br><span class=\"muted\">{}</span></td><td>{}</td><td>{}</td></tr>",
-                     l.name, path ? html_escape(path->string()) : std::string("(none)"), l.used_for, count);
+                     l.name, path ? html_escape(path->string()) : std::string("(none)"), l.used_for,
+                     entries_cell(path));
   }
   return b;
 }
